The multi-process bus tests can pass without testing anything. If the child in the dead-participant test never gets onto the bus, each check still holds, and a failed fork can look like a child that exited cleanly. A test that stops early can also leave its child running. Make these tests prove that the child was a live, acknowledging participant before it died, treat a failed fork as a failure, and clean up a leftover child. Also cover a full bus: when a process holding the other slots is killed, a newcomer can attach again.

These tests are about what one process sees when another one writes, dies or forks. Their value depends on the child really having done its part, and the present code does not establish that in several places.

The clearest case is the dead-participant test. The child calls `peer()`, then raises SIGKILL unconditionally, and only after that comes `_exit(child_port ? 4 : 3)`. That exit line is unreachable in practice, so a null `child_port` is never reported. The parent learns that the child ended, but not whether it was ever attached.

Take a child whose `peer()` returns null. Under the present lines it still dies by SIGKILL, and `waitid` succeeds. The writer is then the only participant, so `participantCount()` is 1 and the write gives `kNoAck`, exactly what the test expects. In the `kPidReused` round the loop over `raw->slots` finds no slot with that PID and rewrites none, and the round passes too. With the new lines that child returns 3, no frame reaches the writer, and the `read` with its 10000 ms limit fails the test.

The second weakness is in `runChild`. If `fork` returns -1, the helper calls `waitpid(-1, ...)`, which returns -1 when the process has no children. `EXPECT_EQ` then compares -1 with -1 and passes, and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit. A test that only asks whether the child exited would therefore accept a child that never existed.

I move waiting into one function, `reap`, which requires a positive PID and starts `status` at -1. For a failed fork its expectation fails. The returned -1 is neither an exit nor a death by signal according to the wait macros, so a caller's own status check fails as well. `runChild` becomes `startChild` followed by `reap`, so its callers keep the same interface.

The third weakness is an early stop. In the frame-order test, a failed `ASSERT_EQ` on `reader->read` returns from the test body before `waitpid`, and the writer process is left to itself. I record the running child in the fixture and let `TearDown` kill and reap it before the base class removes the bus segments. `TearDown` also runs after a fatal assertion, which makes it the right place. One recorded PID is enough, because each test here has at most one child at a time.

For the dead-participant test I need to know when the child is attached. A pipe would work, but it brings descriptors to close on both sides. The bus already offers the signal: the child writes one frame and the parent reads it. Once that frame arrives, the child has a port, is on the bus, and has seen its own write acknowledged. Polling `participantCount()` would prove less and would need a sleep loop.

With that in place the test can show a contrast instead of only an absence. While the child is alive, the writer's frame must give `kOk`; after its death the same kind of frame must give `kNoAck`. The parent now sends the SIGKILL itself, because a child that kills itself right after attaching would race with the first write. The call to `kill` comes after the asserted `read`, so a PID of -1 cannot reach it: the frame can only come from a running child.

The child then has to stay attached until the signal comes, and `pause()` does that. If the test process itself is killed, a paused child would live on and keep its bus segment open. `alarm(60)` before `pause()` bounds this, since the default action of SIGALRM ends the process. A child that ended this way during a very slow run would fail the check for SIGKILL, so it would not pass unnoticed.

The zombie round must keep its order: the child is dead but unreaped while the count and the write are checked. The `waitid` call with `WNOWAIT` stays where it is. Only the two plain `waitpid` calls change to `reap`, and they now also require that the status names SIGKILL. Going through `reap` matters for another reason: it clears the recorded PID, so `TearDown` cannot later signal a number that belongs to some other process.

In the `kPidReused` round I count the slots that are rewritten and assert that there is exactly one. The child attaches one port, and the parent does nothing on the bus between the child's death and the mapping of the raw segment, so its slot should still carry the child's PID. If a later change made the loop match nothing, the round would silently turn into a repeat of `kReaped`, and the count prevents that.

The missing case is a full bus. `Bus::attach` is documented to return null when all `kMaxParticipants` slots are taken by live processes, which implies that slots of dead processes must not block a newcomer. `kMaxParticipants` is 16, so the parent holds one port and the child attaches 15. The child's last port then writes a frame, which tells the parent that the bus is full.

At that point `peer()` in the parent must return null, which proves that the slots are really exhausted. After the kill, the count must be 1 and `peer()` must succeed. I check the count before the new attach, because it then covers all 15 slots at once, while a single successful attach alone would only show that one of them came back. The ports sit in a vector in the child, so they are all still attached when the signal arrives.

The frame-order test keeps its checks on order, loss and overrun. Its child body returns codes 3, 4 and 0 where it calls `_exit` today, and `startChild` passes the result to `_exit`. One small difference is that the writer's port is now destroyed before the process ends, so the child detaches properly. The reader should still get the frames, because they sit in its own receive ring, which holds far more than `kFrames`.

@@ -1,9 +1,12 @@
 // The bus shared by processes: frames between two processes, and a
-// participant that dies (also while holding the bus lock).
+// participant that dies (also while holding the bus lock, or on a full bus).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/vcan/test_hooks.h"
 #include "tests/platform/vcan/bus_fixture.h"
 #include "tests/platform/vcan/raw_segment.h"
@@ -13,18 +16,53 @@
 
 class Processes : public BusFixture {
  protected:
-  // Runs `child` in a forked process and returns its wait status. The child
-  // reports failure through its exit code (gtest does not work there).
+  // A test that stops early leaves no child behind.
+  void TearDown() override {
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
+    BusFixture::TearDown();
+  }
+
+  // Starts `child` in a forked process, one at a time. The child reports
+  // failure through its exit code (gtest does not work there).
   template <typename Child>
-  int runChild(Child child) {
+  pid_t startChild(Child child) {
     pid_t pid = fork();
     if (pid == 0) {
       _exit(child());
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    running_ = pid;
+    return pid;
+  }
+
+  // Waits for the end of the child and returns its wait status.
+  int reap(pid_t pid) {
+    int status = -1;  // neither exited nor killed
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "child " << pid;
+    running_ = -1;
     return status;
   }
+
+  // Runs `child` in a forked process and returns its wait status.
+  template <typename Child>
+  int runChild(Child child) {
+    return reap(startChild(child));
+  }
+
+  // Where a child stays, attached, until the test kills it. The alarm ends it
+  // when the test itself is gone.
+  static int waitToBeKilled() {
+    alarm(60);
+    pause();
+    return 4;
+  }
+
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+ private:
+  pid_t running_ = -1;  // the child not reaped yet
 };
 
 TEST_F(Processes, FramesFromAnotherProcessArriveAllInOrder) {
@@ -32,29 +70,27 @@
   constexpr int kFrames = 4000;
   auto reader = peer();
   ASSERT_TRUE(reader);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     auto writer = peer();
     if (!writer) {
-      _exit(3);
+      return 3;
     }
     for (int i = 0; i < kFrames; ++i) {
       vcan::Frame f = dataFrame(static_cast<std::uint32_t>(i % 0x800),
                                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
       if (writer->write(f) != vcan::WriteResult::kOk) {
-        _exit(4);
-      }
-    }
-    _exit(0);
-  }
+        return 4;
+      }
+    }
+    return 0;
+  });
   int received = 0;
   for (; received < kFrames; ++received) {
     vcan::Frame f;
     ASSERT_EQ(reader->read(f, 10000), vcan::ReadResult::kFrame) << "frame " << received;
     ASSERT_EQ(f.data[0] | (f.data[1] << 8), received);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = reap(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(reader->counters().lost, 0u);
   EXPECT_FALSE(reader->status().overrun);
@@ -91,35 +127,73 @@
   for (After after : {After::kReaped, After::kZombie, After::kPidReused}) {
     SCOPED_TRACE(static_cast<int>(after));
     auto writer = peer();
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(writer);
+    pid_t pid = startChild([&] {
       auto child_port = peer();
-      raise(SIGKILL);  // dies attached, without detaching
-      _exit(child_port ? 4 : 3);
-    }
+      if (!child_port || child_port->write(dataFrame(2, {})) != vcan::WriteResult::kOk) {
+        return 3;
+      }
+      return waitToBeKilled();  // dies attached, without detaching
+    });
+    // The child's frame tells that it is on the bus.
+    vcan::Frame hello;
+    ASSERT_EQ(writer->read(hello, 10000), vcan::ReadResult::kFrame);
+    ASSERT_EQ(writer->write(dataFrame(1, {})), vcan::WriteResult::kOk) << "acknowledged while alive";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     // The child is dead once its slot is no longer held, reaped or not.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     if (after != After::kZombie) {
-      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      ASSERT_TRUE(killed(reap(pid)));
     }
     if (after == After::kPidReused) {
       // What the slot shows when the PID has gone to a live process.
       RawSegment raw(0);
       ASSERT_TRUE(raw);
+      int reused = 0;
       for (auto& slot : raw->slots) {
         if (slot.in_use && slot.pid == pid) {
           slot.pid = getpid();
+          ++reused;
         }
       }
+      ASSERT_EQ(reused, 1) << "slots of the dead child";
     }
     EXPECT_EQ(bus()->participantCount(), 1);
     EXPECT_EQ(writer->write(dataFrame(1, {})), vcan::WriteResult::kNoAck);
     if (after == After::kZombie) {
-      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      ASSERT_TRUE(killed(reap(pid)));
     }
     writer.reset();
   }
+}
+
+// A process that dies holding all the other slots gives them back.
+TEST_F(Processes, KilledProcessMakesRoomOnAFullBus) {
+  auto survivor = peer();
+  ASSERT_TRUE(survivor);
+  pid_t pid = startChild([&] {
+    std::vector<std::unique_ptr<vcan::Port>> ports;
+    for (int i = 1; i < vcan::kMaxParticipants; ++i) {
+      ports.push_back(peer());
+      if (!ports.back()) {
+        return 3;
+      }
+    }
+    // This frame tells the test that the bus is full.
+    if (ports.back()->write(dataFrame(1, {})) != vcan::WriteResult::kOk) {
+      return 3;
+    }
+    return waitToBeKilled();
+  });
+  vcan::Frame hello;
+  ASSERT_EQ(survivor->read(hello, 10000), vcan::ReadResult::kFrame);
+  EXPECT_FALSE(peer()) << "every slot is taken";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(killed(reap(pid)));
+
+  EXPECT_EQ(bus()->participantCount(), 1);
+  EXPECT_TRUE(peer()) << "the dead process's slots are free";
 }
 
 TEST_F(Processes, ForkedChildDoesNotDetachItsParentsPort) {
